The window tests of the loader handle a failing program badly. When a started mirl6 dies before it reaches the expected state, the test keeps polling until its 60-second limit, although nothing more can come. When an ASSERT fails after some programs have started, those programs keep running on the shared display while their HOME folders are deleted. The wait should end soon after the program does, a healthy but slow build should get the time limit the test support defines for hung programs, and no window program should outlive its test. All present checks must stay.

The two window tests start mirl6 under the Xvfb display and poll a file until an expected text shows up. EachFormatLoadsThroughTheBootInAWindow polls each program's stdout.txt for the cart's printed lines, and AMissingCartInAWindowIsReported polls log.txt for the line about mounting head.qv. Both loops have two further exits: a limit of 60 seconds, and the condition kill(pid, 0) == 0, which is meant to stop the wait once the program is gone.

That last condition does not do its job. The programs are direct children of the test, and neither loop reaps them. A child that has exited or crashed stays in the process table as a zombie until somebody waits for it, and kill with signal 0 succeeds on a zombie. So kill(pid, 0) returns 0 both for a running program and for a dead one, and the loop cannot tell them apart.

Take a boot that crashes one second after its start, before printing anything. Under the present lines read_file(out).find(p->printed) stays npos, kill keeps returning 0, and the loop sleeps in steps of 50 ms until the 60-second limit. The failure is reported in the end, but about 59 seconds late, and it looks like a hang rather than a crash until the exit status is checked further down.

The test support already has the right question to ask. mirl6_test::has_ended calls waitid with WNOHANG and WNOWAIT, so it notices a child that has ended and still leaves it waitable for wait_exit. With it, the same crash ends the wait at the next poll, roughly 50 ms after the death, and the later call to wait_exit still gets the real exit status.

There is a small race to respect. A program can write its last lines and exit between the moment the test reads the file and the moment it asks whether the program has ended. If the wait simply returned false there, it could miss output that is already on disk. I therefore evaluate the condition once more after the program has ended or the limit has passed, and return that result. The present code gets the same effect by reading the file again in EXPECT_NE after the loop, so this keeps its behaviour.

The limit itself deserves a look too. The test support defines kHangLimit, three minutes, and describes it as the bound that only ends the wait on a program that hangs, chosen with ThreadSanitizer and a software renderer on a busy machine in mind. The 60 seconds here are a private and tighter number. If a slow build needed 75 seconds to print its lines, the present loop would give up at 60 and fail a healthy program, whereas with kHangLimit the wait would succeed.

A longer limit would be unattractive while a dead program still used all of it, which is why the two changes belong together. Once the end of the program stops the wait, only a real hang pays for the three minutes. If the test runner imposes its own timeout on a test, it should be checked that this timeout is longer than that.

For the test with several programs I keep one limit for all of them and do not restart it for each one. They are started one right after another and boot side by side, so time spent waiting for the first is also boot time for the others. A fresh limit per program would let six hanging boots take 18 minutes in the waits alone, against three with the shared limit. The condition is always evaluated before the limit is looked at, so a program that printed its lines long ago still passes after the limit has run out.

The second weakness is what happens when a test leaves early. In the multi-program test, ASSERT_GT on the pid sits inside the loop that starts the programs, and ASSERT_EQ on players.size() comes after it. A failed ASSERT returns from the function at once. The kill and wait_exit calls are at the very end, so they are skipped and every program started so far keeps running.

A concrete case is a renamed entry in the case table. If one of the six names in wanted no longer matches, five programs are started and ASSERT_EQ fails with 5 against 6. Today the five windows then stay on the display that other window tests photograph, and the destructors of their temp_home objects remove the folders that the programs are still using. With the new code all five are killed and reaped before the test function is left.

I solve this with a small type, window_program, that owns the pid. Its destructor sends SIGKILL and reaps the child if the pid is still set, and stop() does the orderly end: SIGTERM, then wait_exit with the same 30 seconds as today, then forgetting the pid so that the destructor has nothing left to do. Forgetting it matters, because a reaped pid can be reused by an unrelated process. Both functions also return early for a pid of -1, since kill(-1, ...) would signal every process the user may signal.

Order of destruction is part of the design. Members are destroyed in reverse order of declaration, so in player the program has to come after home, which puts it where the plain pid stands now. In the missing-cart test the program is likewise declared after the temp_home. The process is then gone before its folder is removed. Copying is deleted, because two owners of one pid would kill it twice; the players are held through unique_ptr, so nothing needs to copy or move them.

An alternative would be to replace the ASSERT calls with EXPECT and carry on, but that would only cover the exits that exist today and would mean polling programs that never started. Another would be to correct the condition in both loops and leave cleanup alone. That repairs the slow failure, but keeps two copies of the same subtle loop, which is how the mistake came to stand twice. One wait_until that takes the condition as a callable serves both tests.

The checks themselves must not get weaker. The printed lines are still required, standard error must still be empty at that point, and each program must still end with 128 + SIGTERM. stop() sends its signal even to a program that has already ended; this is harmless, and wait_exit then returns the program's own status, so a crash still fails that check. The missing-cart test now also requires the wait itself to succeed, which follows from the log check it already makes at its end. I add no separate test for the helper, since its failure paths need a program that crashes or hangs on purpose.

@@ -200,6 +200,44 @@
             std::string::npos);
 }
 
+// One mirl6 in a window, tied to the scope of its test. stop() ends it and gives its exit status;
+// when the test leaves early (a failed ASSERT) the destructor kills and reaps it, so it does not
+// stay on the shared display. Declare it after the temp_home it runs in: the program is then gone
+// before its folder is removed.
+struct window_program {
+  pid_t pid = -1;
+
+  window_program() = default;
+  ~window_program() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    mirl6_test::wait_exit(pid, 30s);
+  }
+  window_program(const window_program&) = delete;
+  window_program& operator=(const window_program&) = delete;
+
+  // Polls until `reached` holds, the program has ended or the limit has passed; whether `reached`
+  // holds then. An ended child is a zombie until it is reaped and kill(pid, 0) still finds it, so
+  // has_ended is asked instead. The last look catches what a program wrote just before its end.
+  template <typename Reached>
+  bool wait_until(Reached reached, std::chrono::steady_clock::time_point limit) const {
+    while (!reached()) {
+      if (mirl6_test::has_ended(pid) || std::chrono::steady_clock::now() >= limit) return reached();
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
+  // Asks the program to end (SIGTERM) and gives its exit status as wait_exit does.
+  int stop() {
+    if (pid <= 0) return -1;
+    kill(pid, SIGTERM);
+    const int status = mirl6_test::wait_exit(pid, 30s);
+    pid = -1;  // reaped: the number may belong to another process from here on
+    return status;
+  }
+};
+
 // The same loads in a window: the boot's step that loads the command-line cart, then the run.
 TEST(LoaderE2E, EachFormatLoadsThroughTheBootInAWindow) {
   const char* display = std::getenv("MIRL6_XVFB_DISPLAY");
@@ -209,7 +247,7 @@
   struct player {
     std::string what, printed;
     temp_home home{"mirl6_load_win"};
-    pid_t pid = -1;
+    window_program program;  // after home, see window_program
   };
   std::vector<std::unique_ptr<player>> players;
   for (const load_case& c : load_cases()) {
@@ -225,29 +263,27 @@
                                      "-window_x", "660", "-window_y", "0"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.insert(args.end(), {"-run", c.name});
-    p->pid = mirl6_test::spawn_program(args,
-                                       {"HOME=" + p->home.path.string(), std::string("DISPLAY=") + display,
-                                        "SDL_AUDIODRIVER=dummy"},
-                                       p->home.path / "stdout.txt", false, p->home.path / "stderr.txt");
-    ASSERT_GT(p->pid, 0);
+    p->program.pid = mirl6_test::spawn_program(args,
+                                               {"HOME=" + p->home.path.string(), std::string("DISPLAY=") + display,
+                                                "SDL_AUDIODRIVER=dummy"},
+                                               p->home.path / "stdout.txt", false, p->home.path / "stderr.txt");
+    ASSERT_GT(p->program.pid, 0);
     players.push_back(std::move(p));
   }
   ASSERT_EQ(players.size(), wanted.size());
-  // Each cart has run once its lines are out; the limit only keeps a broken boot from hanging.
-  const auto limit = std::chrono::steady_clock::now() + 60s;
+  // Each cart has run once its lines are out. The programs boot side by side, so they share one
+  // limit, which only keeps a broken boot from hanging.
+  const auto limit = std::chrono::steady_clock::now() + mirl6_test::kHangLimit;
   for (auto& p : players) {
     SCOPED_TRACE(p->what);
     const fs::path out = p->home.path / "stdout.txt";
-    while (read_file(out).find(p->printed) == std::string::npos && std::chrono::steady_clock::now() < limit &&
-           kill(p->pid, 0) == 0)
-      std::this_thread::sleep_for(50ms);
-    EXPECT_NE(read_file(out).find(p->printed), std::string::npos)
+    const auto lines_out = [&] { return read_file(out).find(p->printed) != std::string::npos; };
+    EXPECT_TRUE(p->program.wait_until(lines_out, limit))
         << read_file(out) << read_file(p->home.path / "stderr.txt");
     EXPECT_EQ(read_file(p->home.path / "stderr.txt"), "");
   }
   for (auto& p : players) {
-    kill(p->pid, SIGTERM);
-    EXPECT_EQ(mirl6_test::wait_exit(p->pid, 30s), 128 + SIGTERM) << p->what;
+    EXPECT_EQ(p->program.stop(), 128 + SIGTERM) << p->what;
   }
 }
 
@@ -259,19 +295,20 @@
   temp_home home("mirl6_load_win");
   const fs::path err = home.path / "stderr.txt";
   const std::string missing = (home.path / "nope" / "missing.qv").string();
-  const pid_t pid = mirl6_test::spawn_program(
+  window_program program;
+  program.pid = mirl6_test::spawn_program(
       {MIRL6_BINARY_DIR "/mirl6", "-windowed", "1", "-width", "128", "-height", "128", "-window_x", "660",
        "-window_y", "0", "-run", missing},
       {"HOME=" + home.path.string(), std::string("DISPLAY=") + display, "SDL_AUDIODRIVER=dummy"},
       home.path / "stdout.txt", false, err);
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(program.pid, 0);
   const std::string report = "could not load " + missing + ": not found\n";
-  const auto limit = std::chrono::steady_clock::now() + 60s;
-  while (read_file(home.appdata("log.txt")).find("mount_embedded_cart: head.qv") == std::string::npos &&
-         std::chrono::steady_clock::now() < limit && kill(pid, 0) == 0)
-    std::this_thread::sleep_for(50ms);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(mirl6_test::wait_exit(pid, 30s), 128 + SIGTERM);
+  const auto head_mounted = [&] {
+    return read_file(home.appdata("log.txt")).find("mount_embedded_cart: head.qv") != std::string::npos;
+  };
+  EXPECT_TRUE(program.wait_until(head_mounted, std::chrono::steady_clock::now() + mirl6_test::kHangLimit))
+      << "the boot did not get to the head cart";
+  EXPECT_EQ(program.stop(), 128 + SIGTERM);
   EXPECT_EQ(read_file(err), "mirl6: " + report);
   const std::string log = read_file(home.appdata("log.txt"));
   EXPECT_NE(log.find("** " + report), std::string::npos) << log;
